When the icefall program fails in the window test or the headless screenshot test, the failure message gives only the command and a raw wait status. Whatever the program printed has been thrown away, so a broken run has to be repeated by hand to learn why. A failed run should report its exit code or signal and everything it printed. The same output should appear when a run succeeds but leaves no readable PNG in the window test, or no screenshot bytes in the headless test, which should itself count as a failure there.

Both tests start the real program through `std::system` and end the command with `>/dev/null 2>&1`. That keeps a passing run quiet, but it also discards the only explanation a failing run gives. The window test then asserts that the status equals 0 and streams `command`, and the lambda in the headless test does the same with `EXPECT_EQ`. Someone reading a failed build sees a long shell line and a number, but none of the program's own messages.

The number itself is awkward too. `std::system` returns a wait status, not an exit code. The window command runs under `timeout 120`, which exits with 124 when the time runs out, so the status is 124 times 256 and the assertion prints 31744. A reader has to know that encoding to see that the run hung rather than crashed. An ordinary exit with code 1 likewise shows up as 256.

I want one helper that runs a command and keeps what it printed, and one that turns the result into text. `RunCommand` appends a redirection of stdout and stderr to a file in the temp directory, reads the file back and removes it. It returns the command, the status and the output together as a `CommandRun`. `Report` then decodes the status with the macros from `<sys/wait.h>` and puts the output after it. Both tests can share these, so their messages have the same form.

The simplest alternative is to drop the redirection and let the child write to the terminal. That would make passing runs noisy and separate the text from the assertion it belongs to. Reading through `popen` would avoid the temporary file, but it needs its own read loop and its own handling of the close status. `ReadAll` already turns a file into a string, and the tests already put files named after the process id in the temp directory, so a file fits better. The only cost is that `ReadAll` has to move above the window test, because `RunCommand` now needs it there.

With the new lines, a window run that hits the time limit reports the command, then "ended with exit code 124 and printed:", then the captured text. If the program writes a line to stderr and exits with 1, the message today holds the command and 256; afterwards it holds exit code 1 and that line. The command in the message no longer carries a redirection, so pasting it into a shell shows the output directly. The options passed to the program and the environment set for the window run stay as they are.

There is a second case in which the output matters: the program exits with 0 but no usable picture exists. In the window test `IMG_Load` returns null and the message is just "no readable PNG at" with the path. The program may well have printed why it could not write the file, so that assertion should carry the report as well.

In the headless lambda this case is not checked at the point where it happens. `ReadAll` on a file that does not exist gives an empty string, and the lambda returns it as if it were a screenshot. A comparison that expects two pictures to differ would probably be satisfied by that empty string, which would hide a missing picture. I therefore expect the bytes to be non-empty whenever the status is 0. The condition matters because a failed command has already reported its output, and a second expectation would only print the same text again.

Some edge cases need care in `Report`. A child killed by a signal has no exit code, so `WIFSIGNALED` gets its own wording. If `std::system` cannot start a shell at all it returns -1, which is neither a normal exit nor a signal, and the message falls back to the plain status. A silent run prints "(nothing)" so that an empty end of the message does not look like lost output. The process id in the file name keeps parallel test processes apart, and inside one process the commands run one after another, so a single name is enough.

The existing checks stay in force: status 0 in both places and a loadable image in the window test. On a healthy build the only new demand is that each successful headless run leaves some bytes behind, which is what `--screenshot` is for. I do not plan a separate test for `Report`, since its text appears only when a check fails. Making the program path point at a command that prints a line and exits with 1 is a quick way to check the wording by hand.

@@ -1,3 +1,4 @@
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One finished shell command: its wait status and all it wrote to stdout and stderr.
+struct CommandRun {
+    std::string command;
+    int status;
+    std::string output;
+};
+
+CommandRun RunCommand(const std::string& command) {
+    const fs::path log =
+        fs::temp_directory_path() / ("icefall_output_" + std::to_string(::getpid()) + ".txt");
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    CommandRun run{command, status, ReadAll(log)};
+    fs::remove(log);
+    return run;
+}
+
+// The text for a failure message: the command, how it ended and what it printed.
+// Under timeout, exit code 124 means that the time ran out.
+std::string Report(const CommandRun& run) {
+    std::string ending = "status " + std::to_string(run.status);
+    if (WIFEXITED(run.status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        ending = "signal " + std::to_string(WTERMSIG(run.status));
+    const std::string printed = run.output.empty() ? "(nothing)" : run.output;
+    return run.command + "\nended with " + ending + " and printed:\n" + printed;
+}
+
 // One run of the real program in a real window on a virtual X display.
 TEST(WindowTest, TheGameWindowWritesAScreenshotOfTheDemoAtFrame30) {
     if (!OnPath("xvfb-run"))
@@ -43,20 +77,15 @@
         "SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1280x800x24' "
         "'" +
         program.string() + "' --scene RenderDemo --screenshot '" + shot.string() +
-        "' --at-frame 30 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << command;
+        "' --at-frame 30";
+    const CommandRun run = RunCommand(command);
+    ASSERT_EQ(run.status, 0) << Report(run);
     SDL_Surface* image = IMG_Load(shot.string().c_str());
-    ASSERT_NE(image, nullptr) << "no readable PNG at " << shot;
+    ASSERT_NE(image, nullptr) << "no readable PNG at " << shot << " from " << Report(run);
     EXPECT_EQ(image->w, 1280);
     EXPECT_EQ(image->h, 720);
     SDL_FreeSurface(image);
     fs::remove(shot);
-}
-
-std::string ReadAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(HeadlessProgramTest, WritesTheSameScreenshotBytesOnEveryRunAndRunsOnToTheAskedFrame) {
@@ -67,9 +96,14 @@
         const fs::path shot =
             fs::temp_directory_path() / ("icefall_cli_" + std::to_string(::getpid()) + tag + ".png");
         const std::string command = "'" + program.string() + "' --headless --scene RenderDemo " + args +
-                                    " --screenshot '" + shot.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    " --screenshot '" + shot.string() + "'";
+        const CommandRun run = RunCommand(command);
+        EXPECT_EQ(run.status, 0) << Report(run);
         std::string bytes = ReadAll(shot);
+        // A failed run has reported its output already.
+        if (run.status == 0) {
+            EXPECT_FALSE(bytes.empty()) << "no screenshot at " << shot << " from " << Report(run);
+        }
         fs::remove(shot);
         return bytes;
     };
